Make the view mapping treat a pixel edge that misses a whole number only through floating-point rounding as lying on that number. Today a picture 1600 pixels wide, fitted to a viewport 880 wide, gets a screen size of 881, so it does not fit and its last screen column belongs to no picture pixel. The same rounding can shift the exposed source rectangle by a pixel, and it can break the rule that a position on a border belongs to the left or upper pixel. Edges that are really fractional must keep their present results.

The mapping multiplies or divides whole pixel counts by the zoom and then takes the floor or the ceiling of the result. Most zooms have no exact binary form, so a product that should be whole can come out one unit in the last place above or below. That error is harmless by itself, but floor and ceil turn it into a whole pixel.

The clearest case is the fit command. For a viewport 880 wide and a picture 1600 wide the fit zoom is 880 / 1600, which is 0.55. The nearest double is slightly larger than 0.55, and multiplying it by 1600 gives 880.0000000000001. `screenSize()` takes the ceiling of that, so the width becomes 881. A picture that was fitted to the viewport then exceeds it by one pixel, which probably brings up a scroll bar that the command is meant to avoid.

The additional column is also wrong for the mouse. Screen pixel 880 has picture position 880.5 / 0.55 - 0.5, about 1600.4, and the last pixel of the picture is 1599. So the view has a column that stands for nothing in the picture. With the width at 880, the last screen pixel is 879 and its centre lies at about 1598.6, inside the picture.

The wheel reaches the same state without any fitting. Two notches out from 1:1 multiply 1 by 0.8 twice, and the product is stored as 0.6400000000000001. A picture 1000 wide then gets a screen width of 641, although 640 is the true value.

`sourceFor()` has the error in both directions. At zoom 0.55 an exposed rectangle starting at screen pixel 55 should start at picture pixel 100, but 55 / 0.55 gives 99.99999999999999 and the floor is 99. At zoom 0.57 a rectangle ending at screen pixel 56 should end at picture pixel 99, but 57 / 0.57 gives 100.00000000000001, the ceiling is 101, and the last pixel becomes 100. The source is only too large in these cases, so nothing goes unpainted, but it is not the part that the exposed rectangle shows.

The point conversions matter too. At zoom 0.57, picture position 99.5 is the border between pixels 99 and 100, and it lies on screen edge 57. `toScreen()` computes 56.99999999999999 and returns 56. In the other direction, at zoom 0.7, screen pixel 3 gives position 4.5, which is an exact tie and goes to pixel 4. Screen pixel 10 should give the tie 14.5, but 10.5 / 0.7 comes out as 15.000000000000002, so the position is 14.500000000000002 and the tie rule sends it to pixel 15 instead of 14.

One small function can cover all of these. `settled()` rounds an edge to the nearest whole number and returns that number if the edge is within a tolerance of it; otherwise it returns the edge as it was. `pixelFloor()` and `pixelCeil()` apply it before the floor or the ceiling and still go through `clampedInt()`, so the conversion to 32 bits keeps its single clamp.

I considered correcting the zoom instead, for example by choosing a fit zoom a little smaller than the quotient. That would help the fit command but not the wheel case, and it would push other products below a whole number, which hurts the floors. No double is exactly 0.55, so no choice of zoom makes every product exact. The error has to be handled where the product or quotient becomes an edge.

The tolerance is relative, 1e-12 of the edge, with 1e-12 as the smallest value for edges near zero. The error of one operation is about 1e-16 of the value, and repeated wheel notches add a few more of these, so there is ample room above it. A fixed tolerance would be too tight for very large edges, because the spacing of doubles grows with the value. At the 32-bit limit the relative tolerance is about 0.002 of a pixel, still far below the half pixel at which it would change the meaning of an edge.

Real fractions have to survive. For a picture 100000 pixels wide that is fitted by its width, the fractions in the other direction are multiples of 1/100000, while the tolerance at an edge of 50000 is 0.00000005. So a height of 550.2 still rounds up to 551, and an edge of 99.4 still has the floor 99. What is ignored is a sliver too narrow to show on any screen pixel.

Unusual values need no branch of their own. For an infinite edge the difference between the edge and its rounded value is NaN, the comparison is false, and the infinity passes on to the clamp. NaN passes through in the same way. A huge finite edge is already whole, so it settles on itself and is then clamped as it is now.

For `toPicture()` I settle the quotient before 0.5 is subtracted, because pixel borders are whole numbers at that stage. I prefer this to a tolerance in `holdingPixel()`, which is also used for positions that do not come from the view and should judge them as given. It also keeps painting and clicking together: the image view paints a row through `holdingPixel(mapping_.toPicture(...))`, so it takes the corrected tie just as `pointAt()` does.

`screenRectOf()` returns real numbers, but it should agree with `screenSize()`. At zoom 0.55 a source 1600 wide now lands with width 880.0000000000001, next to a screen size that will be 880. I settle the position and the size there as well, each on its own. Genuinely fractional values are returned exactly as multiplied, which callers may depend on when the zoom is not a whole fraction.

Tests should pin the values above. `screenSize()` at the fit zoom of 880 by 600 for a picture of 1600 by 1000 must be 880 by 550, and two wheel notches out must give 640 for a width of 1000. `sourceFor()` should start at 100 for screen pixel 55 at zoom 0.55 and end at 99 for screen pixel 56 at zoom 0.57. `toScreen(99.5)` at zoom 0.57 must be 57, and `toPicture(10)` at zoom 0.7 must be exactly 14.5. A few fractional edges, such as a height of 1001 at zoom 0.55 giving 551, should guard against a tolerance that is too generous.

@@ -3,6 +3,10 @@
  * text. Both directions work from pixel centres, and results that become whole pixels pass through
  * one clamp, so extreme values end at the limits of 32 bits. setZoom() keeps the zoom finite and
  * in range, which lets the other methods divide by it unchecked.
+ *
+ * Most zooms are not exact in binary, so an edge that belongs on a whole pixel can be computed a
+ * last digit beside it. Every edge is therefore settled before its floor or ceiling is taken;
+ * without that, such an error would count as a whole pixel.
  */
 #include "workspace/view_mapping.h"
 
@@ -25,6 +29,37 @@
     constexpr double lo = std::numeric_limits<std::int32_t>::min();
     constexpr double hi = std::numeric_limits<std::int32_t>::max();
     return int(std::clamp(v, lo, hi));
+}
+
+// How far an edge may lie from a whole number and still be taken to lie on it, as a share of its
+// size. One product or quotient is off by about 1e-16 of its value and a series of wheel notches
+// by a few times that. Even at the limits of 32 bits this is only about 0.002 of a pixel, so an
+// edge that is really fractional stays so.
+constexpr double kEdgeTolerance = 1e-12;
+
+// Puts an edge that rounding has moved off a whole number back on it: 1600 pixels at zoom 0.55 end
+// at 880.0000000000001, which gives 880. Any other edge is returned as it is.
+double settled(double edge) {
+    const double whole = std::round(edge);
+    // Near zero a share of the size would be no tolerance at all, hence the lower limit.
+    const double tolerance = kEdgeTolerance * std::max(1.0, std::abs(whole));
+    // For infinity and NaN the difference is NaN and the test fails, so both pass through to the
+    // clamp.
+    if (std::abs(edge - whole) <= tolerance) {
+        return whole;
+    }
+    return edge;
+}
+
+// The pixel that begins at or before the edge.
+int pixelFloor(double edge) {
+    return clampedInt(std::floor(settled(edge)));
+}
+
+// The pixel that begins at or after the edge, which is also the number of pixels needed to reach
+// the edge from 0.
+int pixelCeil(double edge) {
+    return clampedInt(std::ceil(settled(edge)));
 }
 
 // The decimal separator in force in place of the point.
@@ -90,11 +125,17 @@
 
 double ViewMapping::toPicture(int s) const {
     // At zoom 2 screen pixels 0 and 1 give -0.25 and 0.25, both within picture pixel 0.
-    return (double(s) + 0.5) / zoom_ - 0.5;
+    // The quotient counts from the picture's edge, so the borders between picture pixels are whole
+    // numbers in it and can be settled. At zoom 0.7 screen pixel 10 has its centre on the border
+    // at 15 and gives 14.5 exactly, a tie that holdingPixel() can recognise.
+    const double fromEdge = settled((double(s) + 0.5) / zoom_);
+    return fromEdge - 0.5;
 }
 
 int ViewMapping::toScreen(double p) const {
-    return clampedInt(std::floor((p + 0.5) * zoom_));
+    // At zoom 0.57 position 99.5 lies on the left edge of screen pixel 57, although the product is
+    // 56.99999999999999.
+    return pixelFloor((p + 0.5) * zoom_);
 }
 
 PicturePoint ViewMapping::pointAt(int sx, int sy) const {
@@ -111,26 +152,37 @@
 }
 
 QSize ViewMapping::screenSize(QSize pictureSize) const {
-    return QSize(clampedInt(std::ceil(pictureSize.width() * zoom_)),
-                 clampedInt(std::ceil(pictureSize.height() * zoom_)));
+    // A screen pixel that the picture covers in part counts as a whole one. An excess that comes
+    // from rounding alone does not: it would add a column or row that shows no picture pixel, and
+    // a picture at its fitZoom() would be one pixel too large for the viewport.
+    const int width = pixelCeil(pictureSize.width() * zoom_);
+    const int height = pixelCeil(pictureSize.height() * zoom_);
+    return QSize(width, height);
 }
 
 QRect ViewMapping::sourceFor(const QRect& exposed, QSize pictureSize) const {
     // Screen pixels exposed.left() .. exposed.right() cover picture
     // coordinates left / z .. (right + 1) / z, pixel k spanning k .. k + 1.
-    const int left = clampedInt(std::floor(exposed.left() / zoom_));
-    const int top = clampedInt(std::floor(exposed.top() / zoom_));
+    // At zoom 0.55 screen pixel 55 begins at picture pixel 100, although the quotient is
+    // 99.99999999999999; settling keeps pixel 99 out.
+    const int left = pixelFloor(exposed.left() / zoom_);
+    const int top = pixelFloor(exposed.top() / zoom_);
     // QRect's right() is the last pixel inside, hence the one added here and taken off below. At
     // zoom 2, screen pixels 3 to 6 give left 1 and right 4, which is picture pixels 1 to 3.
-    const int right = clampedInt(std::ceil((double(exposed.right()) + 1.0) / zoom_));
-    const int bottom = clampedInt(std::ceil((double(exposed.bottom()) + 1.0) / zoom_));
+    const int right = pixelCeil((double(exposed.right()) + 1.0) / zoom_);
+    const int bottom = pixelCeil((double(exposed.bottom()) + 1.0) / zoom_);
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1))
         .intersected(QRect(QPoint(0, 0), pictureSize));
 }
 
 QRectF ViewMapping::screenRectOf(const QRect& source) const {
-    return QRectF(source.x() * zoom_, source.y() * zoom_, source.width() * zoom_,
-                  source.height() * zoom_);
+    // Whole results are made exactly whole, so that the rectangle of the whole picture agrees with
+    // screenSize(). Fractional ones stay as multiplied.
+    const double x = settled(source.x() * zoom_);
+    const double y = settled(source.y() * zoom_);
+    const double width = settled(source.width() * zoom_);
+    const double height = settled(source.height() * zoom_);
+    return QRectF(x, y, width, height);
 }
 
 double ViewMapping::wheelZoomed(double zoom, double notches) {
